The cart tests never state what happens when a line reaches its product's wholesale minimum. That moment changes the unit price, and one more unit can then make the subtotal smaller. Add cases for a product with a wholesale price. They should cover the price charged below and at the minimum, and a price typed by the operator, which wins over it. They should also cover the discount being pulled down with the smaller subtotal, the text that binds a discount to the cart, and a salesperson's consent obtained before the minimum was reached.

The cart charges one of three prices for a line: the price the operator typed, else the wholesale price once the quantity reaches the product's minimum, else the product's ordinary price. The present cases pin the first and the last of these, for example a typed 9.99 that shows up in the discount target. None of them expects a wholesale price, so a regression in that middle rule could pass through these tests unnoticed.

The rule deserves cart-level cases because it breaks an assumption that is easy to make, namely that a larger quantity means a larger subtotal. Take a product at 10 with a wholesale price of 6 from 3 units. Two units cost 20, and three units cost 18. A discount that was legal at two units can therefore exceed the subtotal after a quantity increase, which a clamp applied only on decreases would miss.

The products in these tests come from `cartProduct`, which takes only an id and a price. I need a product whose wholesale price and minimum are chosen by the test, so I add a small local function, `wholesaleProduct`, that fills a `ProductFields` and constructs the `Product` from it. The struct is a plain aggregate with an initializer on every member, so setting only the fields that matter is safe.

I consider two other ways to get such a product. Widening `cartProduct` means changing a shared fixture for the sake of one file. Calling `copyWith` on its result would work too, but the wholesale fields go through `FieldChange` there, which is machinery for clearing optional values that a test product does not need. Building the fields directly is the shortest way that leaves the support code alone.

The helper gives the product the unit KG and a stock of 50. The unit matters because one case uses a quantity of 2.5, and `Product` treats UN as a unit without decimals. The cart probably does not look at the unit when a quantity is set, but a test about prices should not depend on that. With KG, 2.5 is a natural quantity just below the minimum of 3.

The first new case follows the price across the minimum in both directions. After two adds the line reads `p1 x2 @10`, and after the third it reads `p1 x3 @6` with a total of 18. That total is worth asserting beside the line, because it shows that the lower price covers all three units. Charging 6 for the third unit alone would give 26. Dropping to 2.5 brings back `@10` and a total of 25, so the wholesale price does not stick to the line.

The same case then types a price of 9 and returns to 3 units. The expected line is `p1 x3 @9`, not `@6`, because a typed price takes precedence even when the wholesale price is lower. A version that compared the prices and took the lowest would look reasonable and still be wrong here, so I want that written down as an expectation.

The second case covers the discount. At two units the subtotal is 20 and a discount of 20 is accepted. Raising the quantity to 3 gives a subtotal of 18, so the discount must come down to 18 and the net total must be 0. I also check that 18.01 is refused with the range error, which shows that the upper limit is the wholesale subtotal and not 30, the ordinary price times three. The message is taken from `PdvProvider::discountRangeText`, so the test does not carry another copy of it.

The discount target needs its own expectation, since it is the text an administrator's consent is tied to. After clearing the cart, two units of the wholesale product at 10 must give exactly the same `target` as the ordinary product did, because only id, quantity and unit price enter it. At three units the text must be `{"discountCents":500,"items":[["p1",3.0,6.0]]}`. If the target used the catalog price instead of the price charged, it would end in `10.0` and the check would fail.

The last case takes the salesperson's side. Consent for a discount of 5 is obtained at two units, then the quantity goes to 3. Applying the discount with that consent must fail with `kConsentMissing` and leave the discount at 0. The changed quantity alone is enough to alter the target, so this case does not isolate the price. The exact text checked in the target case does that. What this one adds is that consent does not follow the cart over the minimum.

The case then goes back to two units and applies the same consent, which must succeed and set the discount to 5. This follows from two documented facts: the target depends only on the current lines and the discount, and validation in the session never consumes the stored record. It also proves that the refusal at three units came from the cart and not from a consent that was invalid from the start, for instance through a wrong target in the test.

Everything here describes what the program already does, so only the tests grow and no existing expectation changes. I leave out how many `changed` signals a crossing sends, because the interface does not promise a count. The comment at the head of the file gets a sentence about wholesale lines, since it explains how quantities, lines and discounts relate and would otherwise omit the one situation where a larger quantity lowers the subtotal. A reader who meets a discount falling after an increase should find the reason there.

@@ -4,7 +4,9 @@
  * changes the lines, and the discount is then held to the subtotal those lines give. For a
  * salesperson the discount also needs an administrator's consent, tied to the text that
  * discountTarget builds from the cart at that moment. Results are read through linesOf and the
- * provider's totals, refusals through the text of the error.
+ * provider's totals, refusals through the text of the error. Products with a wholesale price have
+ * cases of their own: reaching the minimum quantity lowers the price of the whole line, so a
+ * larger quantity can give a smaller subtotal.
  */
 #include "features/auth/domain/operator_failure.h"
 #include "support/await_task.h"
@@ -39,6 +41,22 @@
     return lines.join(QStringLiteral(", "));
 }
 
+// A product that costs `wholesalePrice` once a line holds at least `minimum` of it. It is sold by
+// weight, so a quantity just below the minimum may have decimals.
+Product wholesaleProduct(const QString &id, double price, double wholesalePrice, double minimum)
+{
+    ProductFields fields;
+    fields.id = id;
+    fields.name = QStringLiteral("Produto ") + id;
+    fields.price = price;
+    fields.unit = QStringLiteral("KG");
+    fields.stock = 50;
+    fields.wholesalePrice = wholesalePrice;
+    fields.wholesaleMinQuantity = minimum;
+    fields.isActive = true;
+    return Product(fields);
+}
+
 TEST(PdvCart, keepsOneLinePerProductInTheOrderFirstAdded)
 {
     PdvFixture f;
@@ -52,6 +70,27 @@
     EXPECT_EQ(linesOf(f.pdv), QStringLiteral("p1 x2 @8.5, p2 x1 @0.125"));
     EXPECT_DOUBLE_EQ(f.pdv.totalAmount(), 17.13); // 17.00 + 0.13, each line rounded first
     EXPECT_DOUBLE_EQ(f.pdv.totalItemCount(), 3);
+}
+
+TEST(PdvCart, chargesTheWholesalePriceFromTheMinimumQuantityOn)
+{
+    PdvFixture f;
+    const Product product = wholesaleProduct(QStringLiteral("p1"), 10, 6, 3);
+    f.pdv.addItem(product);
+    f.pdv.addItem(product);
+    EXPECT_EQ(linesOf(f.pdv), QStringLiteral("p1 x2 @10"));
+    // The third unit brings all three to 6, not itself alone.
+    f.pdv.addItem(product);
+    EXPECT_EQ(linesOf(f.pdv), QStringLiteral("p1 x3 @6"));
+    EXPECT_DOUBLE_EQ(f.pdv.totalAmount(), 18);
+    f.pdv.updateQuantity(QStringLiteral("p1"), 2.5);
+    EXPECT_EQ(linesOf(f.pdv), QStringLiteral("p1 x2.5 @10"));
+    EXPECT_DOUBLE_EQ(f.pdv.totalAmount(), 25);
+
+    // A typed price wins over the wholesale price, even when it is the higher one.
+    f.pdv.updateUnitPrice(QStringLiteral("p1"), 9);
+    f.pdv.updateQuantity(QStringLiteral("p1"), 3);
+    EXPECT_EQ(linesOf(f.pdv), QStringLiteral("p1 x3 @9"));
 }
 
 TEST(PdvCart, lowersTheDiscountWhenTheSubtotalFallsBelowIt)
@@ -72,6 +111,21 @@
     f.pdv.updateQuantity(QStringLiteral("p1"), 0);
     EXPECT_TRUE(f.pdv.isEmpty());
     EXPECT_DOUBLE_EQ(f.pdv.cartDiscount(), 0);
+}
+
+TEST(PdvCart, lowersTheDiscountWhenTheWholesalePriceShrinksTheSubtotal)
+{
+    PdvFixture f;
+    f.pdv.addItem(wholesaleProduct(QStringLiteral("p1"), 10, 6, 3));
+    f.pdv.updateQuantity(QStringLiteral("p1"), 2);
+    f.pdv.setCartDiscount(20);
+
+    // Two units at 10 give 20, three at 6 only 18.
+    f.pdv.updateQuantity(QStringLiteral("p1"), 3);
+    EXPECT_DOUBLE_EQ(f.pdv.cartDiscount(), 18);
+    EXPECT_DOUBLE_EQ(f.pdv.cartNetTotal(), 0);
+    EXPECT_EQ(failureOf([&] { f.pdv.setCartDiscount(18.01); }),
+              QStringLiteral("ArgumentError: ") + PdvProvider::discountRangeText);
 }
 
 TEST(PdvCart, editsThatFindNothingToChangeNotifyNobody)
@@ -128,6 +182,15 @@
     f.pdv.updateUnitPrice(QStringLiteral("p1"), 9.99);
     EXPECT_EQ(f.pdv.discountTarget(5),
               QStringLiteral(R"({"discountCents":500,"items":[["p1",2.0,9.99]]})"));
+
+    // The price is the one charged: 10 below the wholesale minimum, 6 from there on.
+    f.pdv.clearCart();
+    f.pdv.addItem(wholesaleProduct(QStringLiteral("p1"), 10, 6, 3));
+    f.pdv.updateQuantity(QStringLiteral("p1"), 2);
+    EXPECT_EQ(f.pdv.discountTarget(5), target);
+    f.pdv.updateQuantity(QStringLiteral("p1"), 3);
+    EXPECT_EQ(f.pdv.discountTarget(5),
+              QStringLiteral(R"({"discountCents":500,"items":[["p1",3.0,6.0]]})"));
 }
 
 TEST(PdvCart, aSalespersonsDiscountNeedsConsentForThisVeryCart)
@@ -163,5 +226,26 @@
     EXPECT_EQ(failureTextOf([&] { f.pdv.applyCartDiscount(5); }), kConsentMissing);
 }
 
+TEST(PdvCart, refusesConsentGivenBeforeTheWholesaleMinimumWasReached)
+{
+    PdvFixture f;
+    f.operatorSession.bindSalesperson();
+    f.pdv.addItem(wholesaleProduct(QStringLiteral("p1"), 10, 6, 3));
+    f.pdv.updateQuantity(QStringLiteral("p1"), 2);
+    const OperationAuthorization consent =
+        awaitTask(f.operatorSession.session.authorizeAdministrator(
+            AuthorizationAction::discount, QStringLiteral("gerente@loja.com"),
+            QStringLiteral("certa"), f.pdv.discountTarget(5), std::nullopt));
+
+    f.pdv.updateQuantity(QStringLiteral("p1"), 3);
+    EXPECT_EQ(failureTextOf([&] { f.pdv.applyCartDiscount(5, consent); }), kConsentMissing);
+    EXPECT_DOUBLE_EQ(f.pdv.cartDiscount(), 0);
+
+    // Back at 2 units the cart is the one consented to, and the refusal has not used it up.
+    f.pdv.updateQuantity(QStringLiteral("p1"), 2);
+    f.pdv.applyCartDiscount(5, consent);
+    EXPECT_DOUBLE_EQ(f.pdv.cartDiscount(), 5);
+}
+
 } // namespace
 } // namespace pellacorda
